When the modulation signal swings the panpot past hard left or hard right, the pan position leaves its 0..0.25 range and one of the gains turns negative, so that output comes back with inverted phase. Patches with a wide or hot modulation signal need a choice here.

Please add an "edge" setting (message index 3, also on the panel and in the saved state): 0 passes the position as today, 1 holds it at the end, 2 folds it back into the field. The default must be 0, and a module left at 0 must save the same state text as now.

The pan position comes from the angle, the depth and one modulation sample, and its own comment says that it is not limited. The formulas scale the swing by the distance to the nearer end, so for an angle within 0..1 the position stays within 0..0.25 as long as the product of depth and modulation stays within -1..1. Nothing enforces that condition. A modulation input is an ordinary signal, and a sum of two oscillators can easily exceed 1 in magnitude.

What happens outside the field follows from the gain law, F(x) = 20.785267 x^3 - 31.177902 x^2 + 10.392633 x. Every term is negative for x below 0, so the right gain is negative as soon as the position drops below 0. The left gain presumably uses the mirrored position 0.25 - e, so it turns negative when the position rises above 0.25. The listener hears the signal return on the side it has just left, with its phase inverted.

A concrete case shows this. With angle 0.5, depth 1 and a modulation sample of -1.5, the position is (1 * -1.5 * 0.5 + 0.5) * 0.25 = -0.0625. The right gain heads for F(-0.0625), about -0.776, and the left gain for F(0.3125), about 0.837. A signal that should be at the far left is therefore almost as loud on the right, upside down.

Some patches may rely on this effect, because it sounds like a widener, and existing instruments must keep their sound. So I don't want to limit the position unconditionally. A setting with three modes fits better: free, which is the present behaviour and the default, hold and fold. Hold gives a plateau at the end of a wide sweep, while fold keeps the sound moving by reflecting the position.

The limit cannot go into panpot_gain_law. The sync ping pong delay calls that function with its own positions, and a test pins its values at 0, 0.125 and 0.25. The law also has to accept any argument it accepts today. The right place is between the position formulas and the gain law, so I keep the formulas intact under the name pan_swing and let pan_position apply the mode to their result. The code that computes the ramp targets can go on calling pan_position unchanged.

Hold is a plain clamp to 0..0.25. For the example above it gives position 0, so the right gain heads for 0 and the left gain for about 0.974. I write the lower comparison as a negated "greater than", so that a NaN position also ends at 0 instead of reaching the gains.

Fold needs more care, because a large swing can pass both ends. Reflecting at 0 and at 0.25 gives a triangle that repeats every 0.5 and is symmetric about 0. The absolute value of the remainder modulo 0.5 therefore lands in 0..0.5, and anything above 0.25 is subtracted from 0.5. The example position -0.0625 becomes 0.0625, with a right gain of about 0.533 and a left gain of about 0.990. A position of 0.3 becomes 0.2, and 0.6 becomes 0.1. An infinite position has no remainder, so std::fmod gives NaN, and analog_finite turns that into 0.

For a finite position already within 0..0.25, all three modes agree. The case in the existing comment, angle 0.75 with depth 0.5 and modulation -1, gives 0.15625 in each of them. Turning the setting on therefore leaves a well-behaved modulation signal alone.

The mode needs storage in the module. The t_panpot record is declared in the header, and nothing outside this code needs to know the mode, so I derive a small record from t_panpot and let create_panpot allocate that one. Code that treats the module as a t_panpot still works, since the base part is unchanged. The new member has the free mode as its initializer, and module_alloc constructs the record's members, so a new module starts in free mode whatever its creation text says.

The parameter row gets index 3 and the key "edge". Its position is the mode number itself, taken from the truncated integer of the message and limited to 0..2. That suits a knob whose range is 0..2 better than spreading three choices over 0..127 would, and the reported position sets the same mode when it is sent back. Like the angle and the depth, a new mode is heard from the next target computation on, so the gains glide to their new values and do not jump.

Saved state deserves the most thought. Writing an "edge" line for every module would change the text of every panpot, although most of them will stay in free mode. A row's write function may return false to write no line, so the line appears only for hold and fold. The consequence is that a missing line has to mean free.

That meaning must also hold when state is read into a module that is already set to hold or fold. Without further work, a block without an "edge" line would leave the old mode in place. The state form has a before_read hook that runs before anything of a block is read, and I use it to set the mode back to free. Any "edge" line in the block then sets it again. The hook runs for an empty block too, which is consistent with the same rule. The reader limits the number it finds to 0..2, so a damaged value cannot store an unknown mode.

On the panel I add a third control and a second small black knob below the modulation knob, 52 units lower, with its label at the same offset as the "mod" label. The tooltip names the three positions, because a bare number from 0 to 2 explains nothing. I still have to check that the panel has room at that height and that the knob draws a range of three steps sensibly.

Tests should pin down the gains after a full glide for the example input in all three modes, and check that a new module in free mode matches the present output. A fold case beyond 0.5, such as an angle read from text as 2.4, which gives position 0.6 without modulation, covers the repeated reflection. For state, one test should confirm that free mode writes no "edge" line, and another that reading such text into a module set to fold returns it to free. Positions -1 and 5 sent to index 3 should report 0 and 2.

@@ -10,9 +10,26 @@
 // Splits one signal into a left and a right output with two gliding gains. The tick and process
 // slots both run pan_step for each sample, so they share one countdown and one pair of ramps in
 // the record. When the countdown runs out, the angle, the depth and the current modulation sample
-// become a position, and the gain law turns that into new ramp targets. Messages change only the
-// angle and the depth, which are heard from the next target computation on.
+// become a position, the edge mode settles what a position outside the field does, and the gain
+// law turns the result into new ramp targets. Messages change only the angle, the depth and the
+// edge mode, which are heard from the next target computation on.
 static t_panpot* as_panpot(t_module* m) { return static_cast<t_panpot*>(m); }
+
+// The pan position runs from 0 (left) to kPanEnd (right).
+constexpr float kPanEnd = 0.25f;
+
+// What a pan position outside 0..kPanEnd does; the numbers are message positions and state values.
+enum t_pan_edge : int {
+    pan_edge_free = 0,   // used as it is: the gain law turns a gain negative
+    pan_edge_hold = 1,   // stays at the end it passed
+    pan_edge_fold = 2,   // is reflected back into the field
+};
+
+// The record create_panpot makes: t_panpot and the edge mode, which only this file uses.
+struct t_panpot_edged : t_panpot {
+    int edge = pan_edge_free;   // t_pan_edge
+};
+static t_panpot_edged* as_edged(t_module* m) { return static_cast<t_panpot_edged*>(m); }
 
 float panpot_gain_law(float x)
 {
@@ -21,8 +38,8 @@
     return 20.785267f * x * x * x - 31.177902f * x * x + 10.392633f * x;
 }
 
-// Pan position from the angle and the modulation sample m; not limited.
-static inline float pan_position(const t_panpot* p, float m)
+// Pan position from the angle and the modulation sample m, before the edge mode; not limited.
+static inline float pan_swing(const t_panpot* p, float m)
 {
     const float theta = p->angle, d = p->depth;
     // The swing is scaled by the distance to the nearer end, so a product d * m within -1..1 keeps
@@ -31,6 +48,35 @@
     if (theta >= 0.5f)
         return (d * m * (1.0f - theta) + theta) * 0.25f;
     return theta * 0.25f * (d * m + 1.0f);
+}
+
+// A position past either end stays at that end; NaN gives 0.
+static inline float pan_hold(float e)
+{
+    if (!(e > 0.0f))
+        return 0.0f;
+    return e > kPanEnd ? kPanEnd : e;
+}
+
+// A position past either end is reflected there, as often as it takes to land in the field:
+// -0.0625 gives 0.0625, 0.3 gives 0.2 and 0.6 gives 0.1.
+static inline float pan_fold(float e)
+{
+    // The reflections repeat every 2 * kPanEnd and are symmetric about 0.
+    const float r = std::fabs(std::fmod(e, 2.0f * kPanEnd));
+    // An infinite or NaN position leaves a NaN remainder, which becomes 0.
+    return r > kPanEnd ? 2.0f * kPanEnd - r : analog_finite(r);
+}
+
+// The pan position the gains follow: the swing after the edge mode.
+static inline float pan_position(const t_panpot* p, float m)
+{
+    const float e = pan_swing(p, m);
+    switch (static_cast<const t_panpot_edged*>(p)->edge) {
+    case pan_edge_hold: return pan_hold(e);
+    case pan_edge_fold: return pan_fold(e);
+    default: return e;
+    }
 }
 
 static inline void pan_step(t_panpot* p, float x, float m, float* left, float* right)
@@ -85,6 +131,38 @@
     return clamp_to_position(float_to_int(127.0f * (as_panpot(m)->*Field) + 0.5f));
 }
 
+// Edge mode: the position is the mode's number, limited to the modes there are.
+static int pan_edge_mode(int v)
+{
+    return v < pan_edge_free ? pan_edge_free : v > pan_edge_fold ? pan_edge_fold : v;
+}
+
+static void apply_edge(t_module* m, const t_position& v)
+{
+    as_edged(m)->edge = pan_edge_mode(v.whole);
+}
+
+// The free mode writes no line, so the state text of a module that never left it has none.
+static bool write_edge(t_module* m, std::string& value)
+{
+    const int edge = as_edged(m)->edge;
+    if (edge == pan_edge_free)
+        return false;
+    value = std::to_string(edge);
+    return true;
+}
+
+static void read_edge(t_module* m, const std::string& value)
+{
+    as_edged(m)->edge = pan_edge_mode(state_atoi(value));
+}
+
+// Before a state block is read: a block without an "edge" line means the free mode.
+static void clear_edge(t_module* m)
+{
+    as_edged(m)->edge = pan_edge_free;
+}
+
 // The order matters: the creator fetches the angle by its place here, real(2).
 static constexpr t_type_argument kArguments[] = {kSampleRateArgument, kBlockSizeArgument,
                                                  float_argument("Angle", 0.5f, 0.0f, 1.0f, true),
@@ -95,12 +173,14 @@
      read_float<&t_panpot::angle>},
     {2, "modulation", apply_fraction<&t_panpot::depth>, report_fraction<&t_panpot::depth>,
      write_float<&t_panpot::depth>, read_float<&t_panpot::depth>},
+    {3, "edge", apply_edge, report_int_field<&t_panpot_edged::edge>, write_edge, read_edge},
 };
 
 // The catalogue entry.
 constexpr t_type_control kPanpotControls[] = {
     {"angle", "Pan", "Set the average balance"},
     {"modulation", "Mod", "Set the amount of modulation"},
+    {"edge", "Edge", "Modulation past either end: 0 passes it, 1 holds it at the end, 2 folds it back"},
 };
 constexpr const char* kPanpotInlets[] = {"Input signal", "Input Modulation Signal"};
 constexpr const char* kPanpotOutlets[] = {"Output Left  Signal", "Output Right Signal"};
@@ -119,7 +199,9 @@
         "MEDIUM_BLUE_KNOB     0, 12, 0, 127, 1, 1\n"
         "SMALL_BLACK_KNOB     6, 77, 0, 127, 2, 1\n"
         "WORD                 12, 62, 0, 0, 0, pan\n"
-        "WORD                 11, 114, 0, 0, 0, mod\n",
+        "WORD                 11, 114, 0, 0, 0, mod\n"
+        "SMALL_BLACK_KNOB     6, 129, 0, 2, 3, 1\n"
+        "WORD                 10, 166, 0, 0, 0, edge\n",
 };
 
 const t_type_record panpot_type = {
@@ -131,7 +213,7 @@
     .slots = {.tick = panpot_tick, .process = panpot_process, .set_sample_rate = keep_sample_rate<t_panpot>},
     .shared = shared_undeclared,
     .rows = kRows,
-    .state = {.width = 13, .words = t_state_words::next_pairs, .max_word = 127},
+    .state = {.width = 13, .words = t_state_words::next_pairs, .max_word = 127, .before_read = clear_edge},
     .keeps_silence = true,
     .entry = &kPanpotEntry,
 };
@@ -141,7 +223,8 @@
     const t_creation_fields args = creation_read(panpot_type, text);
     const float rate = args.rate, angle = args.real(2);
     const char* const name = args.name;
-    auto* p = module_new<t_panpot>(panpot_type, name, 2, 2);
+    // The edge mode starts as the record's initializer sets it: free.
+    auto* p = module_new<t_panpot_edged>(panpot_type, name, 2, 2);
     if (!p)
         return nullptr;
     p->sample_rate = rate;
